The store crash writer can hide the failures it exists to expose. A mistyped seed or interval is silently read as some other number, an attempt scheduled for a sync failure skips over any error at all, and a progress line that cannot be written is lost without notice. Malformed numbers should be rejected with exit status 2 and a message naming the argument. Only the planned sync failure should be tolerated, and an unwritable progress line should end the run with status 1. Apply and compaction errors should also give the seed and the point reached, so a run can be replayed.

This tool is only useful if its output can be trusted: the test that kills it compares what it printed with what reopening yields. Three spots weaken that trust today. The numeric arguments go through `std::strtoull` with a null end pointer, the loop does `if (inject) continue;` on any failed apply, and `say` stores the result of `::write` in a `[[maybe_unused]]` variable and drops it. In each case something goes wrong and the run carries on as if it had not.

The arguments are the simplest case. With `abc` as the third argument, `std::strtoull` returns 0, and `fail_every > 0` is then false, so the run injects no sync failures and still looks healthy. With `1O`, ending in a letter, it returns 1, so every attempt is scheduled to fail. `-1` wraps around to 18446744073709551615. I want a number to be accepted only when the whole argument is decimal digits that fit 64 bits. `std::from_chars` reports both overflow and where it stopped, without going through `errno`, so a small `read_number` that checks both is enough. All three inputs above then print a message with the argument's name and text and exit with 2, the status already used for a wrong argument count.

One consequence is that `std::from_chars` also refuses leading spaces and a plus sign, which `std::strtoull` accepts. A test harness most likely formats these values from integers, so plain digits are what it passes, and 0 still parses and still means that the feature is off.

The injected attempts need more care. `inject` says that a sync failure was planned, not that it happened. Take `fail_every` equal to 3 and attempt 2, where `inject` is true. If the scene refuses the operation, `apply` returns an error before anything is logged, and the present loop skips it as though the sync had failed. On attempt 1 the same refusal would end the run with status 1. A bug in the operation maker or in the rollback could therefore stay hidden whenever it falls on a scheduled attempt.

The flag in `io` already holds the missing information. The sync override should clear `fail_next` when it delivers the failure, so if the flag is still set after `apply`, no sync consumed it. Reading it before the loop resets it gives `sync_failed`, and only that allows `continue`. I considered testing `is_refused_apply` instead, but that recognises just one kind of error. An encoding failure, or a write that fails before the sync, would still be swallowed. Matching the error text would be more brittle still.

For the progress lines, a failed write normally raises SIGPIPE once the reader is gone, but a process that inherits an ignored SIGPIPE gets an error from `::write` instead. Since `say` discards it, the loop keeps growing the store with nobody listening. A short write would also leave a truncated line. `write_all` from the file I/O header already retries interrupted writes, continues after short ones and returns a `Result`, so `say` can hand its bytes to it with `system_file_io()`. I do not pass the failing `io`, because stdout has nothing to do with the injected faults. Both the `open` line and the `ok` line then check the result and exit with 1.

The remaining gap is context. An apply error is printed as it comes, without saying which attempt it belongs to. Operations follow from the seed and the scene, so the seed and the attempt number are what someone needs to find the failing operation again. With seed 7, the refusal above becomes `failed to apply attempt 2 with seed 7: apply op to scene: …`. Compaction gets the same treatment with the sequence number from `history->seq()`. The original chain stays below the new message through `caused_by`.

The format of the `open` and `ok` lines must not change, since the crash test probably parses them. A test of the arguments should expect status 2 for `abc`, `1O` and `-1`, and normal progress for plain digits. The existing kill runs with injected sync failures should behave as before, because a delivered failure still leads to `continue`. Running the tool with SIGPIPE ignored and the read end of its stdout closed should end with status 1 instead of looping.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "app/store/history.h"
 #include "app/store/snapshot_file.h"
@@ -43,9 +45,23 @@
   bool fail_next = false;
 };
 
-void say(const std::string& line) {
+// Reads the whole of `text` as a decimal number into `out`. Anything else is
+// reported under the argument's `name`: a typo read as 0 would quietly turn
+// sync failures or compaction off.
+bool read_number(const char* name, const std::string& text, std::uint64_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, out);
+  if (code == std::errc{} && stop == end) return true;
+  std::fprintf(stderr, "failed to parse `%s`: `%s` is not an unsigned 64-bit decimal number\n", name,
+               text.c_str());
+  return false;
+}
+
+// Prints one whole line. A line that is lost would make the test misjudge
+// what was synced, so the caller stops when this fails.
+Result<void> say(const std::string& line) {
   const std::string out = line + "\n";
-  [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, out.data(), out.size());
+  return write_all(system_file_io(), STDOUT_FILENO, std::as_bytes(std::span(out)), "stdout");
 }
 
 }  // namespace
@@ -56,9 +72,12 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-  const std::uint64_t fail_every = std::strtoull(argv[3], nullptr, 10);
-  const std::uint64_t compact_every = std::strtoull(argv[4], nullptr, 10);
+  std::uint64_t seed = 0;
+  std::uint64_t fail_every = 0;
+  std::uint64_t compact_every = 0;
+  if (!read_number("seed", argv[2], seed) || !read_number("fail_sync_every", argv[3], fail_every) ||
+      !read_number("compact_every", argv[4], compact_every))
+    return 2;
   velumi::log::set_stderr_enabled(false);
 
   const auto snapshot = dir / "scene.bin";
@@ -85,7 +104,10 @@
     std::fprintf(stderr, "%s\n", history.error().to_string().c_str());
     return 1;
   }
-  say("open " + std::to_string(history->seq()));
+  if (auto said = say("open " + std::to_string(history->seq())); !said) {
+    std::fprintf(stderr, "%s\n", said.error().to_string().c_str());
+    return 1;
+  }
 
   samples::ValidOpMaker maker(seed);
   std::uint64_t applied = 0;
@@ -93,16 +115,26 @@
     const bool inject = fail_every > 0 && attempt % fail_every == fail_every - 1;
     io.fail_next = inject;
     auto result = history->apply(scene, maker.next(scene));
+    // The flag is still set when the apply failed before it reached its sync:
+    // that is not the failure asked for.
+    const bool sync_failed = inject && !io.fail_next;
     io.fail_next = false;
     if (!result) {
-      if (inject) continue;
-      std::fprintf(stderr, "%s\n", result.error().to_string().c_str());
+      if (sync_failed) continue;
+      const Error error =
+          Error("failed to apply attempt {} with seed {}", attempt, seed).caused_by(result.error());
+      std::fprintf(stderr, "%s\n", error.to_string().c_str());
       return 1;
     }
-    say("ok " + std::to_string(*result));
+    if (auto said = say("ok " + std::to_string(*result)); !said) {
+      std::fprintf(stderr, "%s\n", said.error().to_string().c_str());
+      return 1;
+    }
     if (compact_every > 0 && ++applied % compact_every == 0) {
       if (auto compacted = compact(snapshot, *history, scene, io); !compacted) {
-        std::fprintf(stderr, "%s\n", compacted.error().to_string().c_str());
+        const Error error =
+            Error("failed to compact at seq {} with seed {}", history->seq(), seed).caused_by(compacted.error());
+        std::fprintf(stderr, "%s\n", error.to_string().c_str());
         return 1;
       }
     }
